When typed or pasted text pushes a symbol past its limit, the length check and the trimming each decide for themselves what a line break is. They disagree on a pasted U+2028, which costs an extra character. Both should use one count, with ordinary text and breaks trimmed as now.

LimitSymbol looks at the same content in two forms. It computes the excess from toPlainText(), where Qt gives a line break as "\n", and then walks backwards with QTextDocument::characterAt, where a break between blocks is U+2029. The loop therefore needs the kParagraph constant and its own "counts 2, otherwise 1" rule, although StoredLength is already declared as the length in which a line break counts two. The two forms can also disagree: toPlainText() turns a U+2028 line separator into "\n" as well, but characterAt returns it unchanged, so the loop counts it as 1.

I take the plain text once and use it for the excess, for the end of the insertion and for the walk back, with StoredLength measuring each character. The positions still match the document, because toPlainText() replaces special characters one for one and leaves out only the final paragraph mark. Its size is therefore characterCount() - 1, the same bound as today. Adding U+2028 to the loop's condition would fix the mismatch too, but it would keep a second list of break characters in step with what Qt converts. With the plain text, kParagraph has no use left and can go.

Take 48 letters, then a paste of "ab" plus an ordinary break. The stored length is 52 and the excess is 2. The loop now meets U+2029 first, subtracts 2 and removes just the break. With the plain text it meets "\n", subtracts 2 and gives the same result. If the paste ends in U+2028 instead, the excess is again 2, but today's loop subtracts 1 for the separator and then removes the "b" too, which leaves 49. Counting from the plain text removes only the separator and leaves 50.

The walk still stops at position, so older text survives, and the selection is still removed under limiting_. The text is a copy taken before the removal, so start and end stay valid until the cursor uses them. A test should pin down both pastes, and also a whole new text that is too long, because that is where the reported count can include the closing paragraph mark and the upper bound matters.

@@ -33,12 +33,6 @@
 #include "settings/CSettings.h"
 
 namespace yarrow {
-namespace {
-
-// QTextDocument::characterAt reports a line break between blocks as U+2029 rather than "\n".
-constexpr QChar kParagraph(0x2029);
-
-}  // namespace
 
 CUnitDlg::CUnitDlg(Mode mode, IPrompter& prompter, IMapDialogs& dialogs, std::string settingsPath,
                    QWidget* parent)
@@ -230,26 +224,26 @@
     if (limiting_ || added <= 0) {
         return;
     }
-    int excess = StoredLength(symbol_->toPlainText()) - kMaxSymbolChars;
+    // The plain text has one character per document position, with each break as "\n".
+    const QString text = symbol_->toPlainText();
+    int excess = StoredLength(text) - kMaxSymbolChars;
     if (excess <= 0) {
         return;
     }
     // Typing or pasting past the limit keeps what fits of the new text.
-    QTextDocument* document = symbol_->document();
     // A whole new text is reported with its closing paragraph mark, which is
     // not part of the text.
-    const int end = std::min(position + added, document->characterCount() - 1);
+    const int end = std::min(position + added, static_cast<int>(text.size()));
     // Characters are taken back from the newest end of the insertion, and never from before
     // position, so older text survives. Example: with an excess of 2 after pasting "ab" plus a
-    // line break, the first step back meets U+2029, which counts 2, and only the break is removed.
+    // line break, the first step back meets the break, which counts 2, and only it is removed.
     int start = end;
     while (excess > 0 && start > position) {
         --start;
-        const QChar c = document->characterAt(start);
-        excess -= (c == kParagraph || c == QLatin1Char('\n')) ? 2 : 1;
+        excess -= StoredLength(QString(text.at(start)));
     }
     limiting_ = true;
-    QTextCursor cursor(document);
+    QTextCursor cursor(symbol_->document());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
